Importing colours from another editor's split registry form only understands indexes into the 16-colour palette. Some editors also store the exact colour as text, in the string values "Foreground Color New" and "Background Color New", for example "clNavy" or "$00C08000". We ignore these, so a customised scheme comes in with the wrong shades.

Please use such a text in place of the palette index next to it, even when that index is outside the palette. The default flags keep precedence. Where the text is absent or isn't a colour we know, the index should count as it does today.

ReadSplit takes the two colours of an entry from the integers "Foreground Color" and "Background Color", and EntryColor later turns each integer into one of the sixteen values of kPalette. No other colour can come out of a split entry, apart from clWindowText and clWindow when a default flag is set. If the other editor lets its user pick any RGB value, the integer can only be an approximation of that choice, and the import reproduces the approximation.

The information that is missing sits in the same subkey, in two string values whose names add "New" to the integer names. ReadSplit never asks for them, so they are dropped without any sign to the caller. The need is therefore an additional source for each colour, not a different interpretation of the integers that are already read.

TForeignEntry is the natural carrier. It already separates reading from resolving: the readers fill it, and EntryColor decides what it means. I add two optional colours, exactForeground and exactBackground, which are empty unless a reader sets them. The packed form has no field for an exact colour, so its entries leave both empty and keep resolving through the palette index.

I could instead look up the nearest palette index for the text and store that index, but this would throw away the very precision that the text offers. I could also let the integer field hold either an index or an RGB value. Then 4 would be ambiguous, because it is both clNavy in the palette and a very dark red as a colour value. Separate members avoid that question.

The text comes in two shapes: a colour name, or a number. For names I need a table, since the colour constants in ColorValue.h carry no text. I list the sixteen palette colours and the system colours that the header defines. I leave out clNone and clDefault, because clNone means that the attribute sets nothing and clDefault is no concrete colour either. Neither is a good result for a value that is supposed to be exact. The comparison uses SameText, so the case of the letters doesn't matter.

For numbers TryStrToInt already accepts hexadecimal after "$", and TColor keeps red in the low byte, which is the layout I take the text to use as well. I accept only 0 to 0xFFFFFF. A negative value would be a system colour, and those are covered by name. A value above 0xFFFFFF could be clNone or something with unknown high bits, and painting with it would be a guess. The name table is tried first, but the order has no effect, because no name is a valid number.

Precedence needs care. EntryColor returns the default colour first when the flag is set, and I keep that test in front. An editor that marks a colour as default may well leave an old text beside the flag, and the flag says that the text is not in use. Only after that test does the exact colour count, and the palette index comes last.

That order has a consequence that a caller can notice. Today an index of 16 without a default flag makes EntryColor return nothing, and LoadFromRegistryEntry returns false. With a readable text next to it, the index is no longer consulted and the entry loads. I think this is right, because the index is then irrelevant. The integers themselves must still exist, because ReadSplit reads them first and ReadInteger raises ERegistryException for a missing value.

The text must not make an entry fail that loads today. A missing value is the common case, so ReadExactColor asks ValueExists first and returns nothing without raising. A value of that name could also hold an integer, and then ReadString raises ERegistryException. If that escaped from ReadSplit, the whole entry would probably be rejected, although its index is good. So ReadExactColor catches the exception itself and the index applies. An unknown name or an unparsable number takes the same route.

As an example, take an entry with "Foreground Color" 4, "Foreground Color New" "$00C08000", "Background Color" 15, no background text, and every flag string "False". Under the present lines the foreground is kPalette[4], which is clNavy or 0x800000, and the background is clWhite. Under the new lines the foreground is 0xC08000, that is red 0, green 128 and blue 192. The background has no text, so it is still clWhite.

A second example shows both the override and the fallback. With "Foreground Color" 16 and "Foreground Color New" "clRed", the present code returns false, while the new code gives clRed. With "Background Color" 15 and "Background Color New" "clCream", the name is not in the table and TryStrToInt refuses it, so the result is clWhite, exactly what index 15 gives today.

Nothing changes for callers at the source level. The signature of LoadFromRegistryEntry stays, and the highlighter settings code that imports from the current user's keys calls it as before. It gets truer colours for split entries that carry the texts. The header promises that nothing changes when the entry is malformed, and this still holds, because both colours are resolved before the check that returns false. The comment above the function describes the split form completely, so it has to mention the two optional strings, their precedence and the fallback.

The tests should pin down each step of the order separately. One case has a number text and a different valid index, and expects the text to win. One has a name in unusual case, such as "CLNAVY". One sets "Default Foreground" to "True" beside a text and expects clWindowText. One puts a readable text next to index 16 and expects success.

The fallback deserves its own cases: an unknown name, a number such as "$1FFFFFFF" that lies above the RGB range, and an integer stored under "Foreground Color New". Each should load and give the palette colour of the index. A last case should combine index 16 with an unknown name and expect false, so that the fallback doesn't quietly become more tolerant than the palette check. Foreground and background should each appear at least once, because the two are read and resolved by separate calls that could be swapped by mistake.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,62 @@
 constexpr std::array<TColor, 16> kPalette = {clBlack, clMaroon, clGreen, clOlive, clNavy,    clPurple,
                                              clTeal,  clSilver, clGray,  clRed,   clLime,    clYellow,
                                              clBlue,  clFuchsia, clAqua, clWhite};
+
+// The colour names that other editors' exact colours may use.
+struct TNamedColor {
+    std::string_view name;
+    TColor color;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clSilver", clSilver},
+    {"clGray", clGray},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
+constexpr int kMaxRgbValue = 0xFFFFFF;
+
+// A colour name (any case) or the number of an RGB colour, red in the low byte.
+std::optional<TColor> ParseColorText(const std::string& text)
+{
+    for (const TNamedColor& named : kNamedColors) {
+        if (SameText(text, named.name)) {
+            return named.color;
+        }
+    }
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < 0 || value > kMaxRgbValue) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Reopens the key that was current when it was made.
 class TKeyKeeper {
@@ -47,6 +104,9 @@
     bool defaultBackground = false;
     int foreground = 0;
     int background = 0;
+    // Set when the entry spells the colour out; they go before the palette indexes.
+    std::optional<TColor> exactForeground;
+    std::optional<TColor> exactBackground;
 };
 
 std::optional<int> ParseIndex(const std::string& text)
@@ -94,11 +154,27 @@
     return !SameText(text, "FALSE") && text != "0";
 }
 
+// The colour a string value spells out; nothing when the value is missing, is not a
+// string or is no colour, so that the palette index counts.
+std::optional<TColor> ReadExactColor(const TRegistry& registry, const std::string& name)
+{
+    if (!registry.ValueExists(name)) {
+        return std::nullopt;
+    }
+    try {
+        return ParseColorText(registry.ReadString(name));
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
 TForeignEntry ReadSplit(const TRegistry& registry)
 {
     TForeignEntry entry;
     entry.foreground = registry.ReadInteger("Foreground Color");
     entry.background = registry.ReadInteger("Background Color");
+    entry.exactForeground = ReadExactColor(registry, "Foreground Color New");
+    entry.exactBackground = ReadExactColor(registry, "Background Color New");
     if (FlagValue(registry, "Bold")) {
         entry.style |= TFont::fsBold;
     }
@@ -113,10 +189,14 @@
     return entry;
 }
 
-std::optional<TColor> EntryColor(bool isDefault, TColor defaultColor, int index)
+// The default flag goes first, then the exact colour, then the palette index.
+std::optional<TColor> EntryColor(bool isDefault, TColor defaultColor, std::optional<TColor> exact, int index)
 {
     if (isDefault) {
         return defaultColor;
+    }
+    if (exact) {
+        return *exact;
     }
     if (index < 0 || index >= static_cast<int>(kPalette.size())) {
         return std::nullopt;
@@ -176,7 +256,10 @@
 // foreground, "1" for the default background, the foreground and the background palette
 // indexes. Split form: the subkey key\attribute with the integers "Foreground Color" and
 // "Background Color" and the flag strings "Bold", "Italic", "Underline",
-// "Default Foreground" and "Default Background"; all seven must be there.
+// "Default Foreground" and "Default Background"; all seven must be there. The strings
+// "Foreground Color New" and "Background Color New" are optional: a colour name or an RGB
+// number (red in the low byte) that replaces the palette index, even one outside the
+// palette. A default flag still goes first, and a text that is no colour is passed over.
 bool TCodeHighlighterAttributes::LoadFromRegistryEntry(TRegistryRoot root, const std::string& key,
                                                        const QString& attributeName, bool packed)
 {
@@ -198,8 +281,10 @@
     if (!entry) {
         return false;
     }
-    const auto foreground = EntryColor(entry->defaultForeground, clWindowText, entry->foreground);
-    const auto background = EntryColor(entry->defaultBackground, clWindow, entry->background);
+    const auto foreground =
+        EntryColor(entry->defaultForeground, clWindowText, entry->exactForeground, entry->foreground);
+    const auto background =
+        EntryColor(entry->defaultBackground, clWindow, entry->exactBackground, entry->background);
     if (!foreground || !background) {
         return false;
     }
